The colour dialog that ChooseColour opens ignores the navigator's DialogRunner, so a scripted test without a ColourChooser waits on a real modal window. It should run through the installed runner like the other dialogs, while users still pick or cancel a colour as they do today.

The comment at the top of the file says that every modal dialog is run through RunDialog, so that a test's DialogRunner replaces exec for all of them. ChooseColour breaks that promise. When colourChooser_ is empty it calls the static QColorDialog::getColor, which builds its own dialog and runs its own exec internally. The navigator never holds that dialog, so it cannot hand it to the runner. The viewer's charts get their colours through this function, so a test that sets only a runner and then recolours a series blocks until somebody answers the window.

I construct the QColorDialog here, with the current colour and the active window as parent, and pass it to RunDialog. For users this should behave as before, because getColor likewise creates a dialog with the initial colour, executes it and returns its selectedColor. I could instead require every test to set a ColourChooser, but that would leave the comment false and the real dialog out of a script's reach. The chooser keeps its precedence, since it is checked first, and the comment at the top now says so.

I ignore the return value of RunDialog and read selectedColor instead. QColorDialog fills selectedColor when it is accepted and leaves it invalid after a cancel, so the existing isValid check still decides. A runner that returns Accepted as a bare number, without calling accept on the dialog, therefore also gives nullopt. That seems right to me, because no colour was confirmed.

Take a current colour of #0000ff and a runner that sets the dialog's current colour to #ff0000 and accepts it. Under the present lines the runner is not called and getColor waits for a user; under the new lines ChooseColour returns #ff0000. If the runner rejects the dialog, the result is nullopt. A test should pin down both outcomes, check that the dialog given to the runner starts with the colour passed in, and check that a ColourChooser, when set, still answers without the runner being called.

@@ -2,9 +2,10 @@
  * Implements the Navigator with Qt. Main windows are built from factories registered by kind and
  * handed to a tool::MainWindowSwitch, which receives the session's BeginFormSwitch and
  * CleanUpOnUnload as callbacks. Every modal dialog is created over the active window and run
- * through RunDialog, so a test's DialogRunner replaces exec for all of them. The printer and the
- * daily report library are made on the first print unless they were set beforehand, and are then
- * kept for later print windows.
+ * through RunDialog, so a test's DialogRunner replaces exec for all of them, the colour dialog
+ * included; a ColourChooser, once set, answers without that dialog being made. The printer and
+ * the daily report library are made on the first print unless they were set beforehand, and are
+ * then kept for later print windows.
  */
 #include "tallyview/screens/navigator_qt.h"
 
@@ -67,8 +68,12 @@
 std::optional<QColor> QtNavigator::ChooseColour(const QColor& current) {
   if (colourChooser_)
     return colourChooser_(current);
-  // getColor returns an invalid colour when the user cancels, and that case becomes nullopt.
-  const QColor chosen = QColorDialog::getColor(current, QApplication::activeWindow());
+  // The static getColor would run its own exec, out of the dialog runner's reach.
+  QColorDialog dialog(current, QApplication::activeWindow());
+  RunDialog(dialog);
+  // selectedColor is valid only once the dialog was accepted. A cancelled dialog, or a runner that
+  // returns without accepting it, leaves an invalid colour, and that case becomes nullopt.
+  const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid())
     return std::nullopt;
   return chosen;
